The tests for spreading one payment over several invoices leave two things open. Writing off credit notes is tried with a total of 0,00, but not together with a real amount, although a user will often want both. The spread is also checked on rows built in memory, not on rows read back from the work table in date order. A mistake in either could pay the wrong invoice unnoticed. Please cover a positive total with credit notes on, cover the date order of the stored rows, and have failures show which invoices were listed.

The spread has two inputs that matter here: the typed total and the `creditnotas` switch. In the case table, the row with the switch on has the total "0,00". It expects payments of 0, 0, -30 and 0, with the second and third row ticked. That shows a credit note being taken in full, but nothing is being paid at the same time. A `Spreid` that handled the -30 wrongly while part of the total was still unspent could pass that row.

The useful combination is a positive total with the switch on. I want three totals there: one that runs out inside the oldest invoice, one that runs out inside the last invoice, and one that pays everything. For the first I also want the same total with the switch off, so that the two rows differ only in what the option does. With "50,00" and the switch off, the payments are 50, 0, 0, 0 and only the first row is ticked. With the switch on they are 50, 0, -30, 0, and the first three rows are ticked.

The expected values follow from the rule the zero case already fixes. If the -30 were handed on as extra money, the last invoice would receive 30 in that case, yet the table expects 0. So for "150,00" with credit notes I expect 100, 0, -30, 50 and not 100, 0, -30, 80. The row with nothing open is ticked as well, as it is in the zero case. For "180" the last invoice gets its full 80 and all four rows are ticked.

The loop after `Spreid` collects payments and ticks and compares them by position, but it never says which invoice stands at each position. The expected lists only make sense when the rows are in the order 2, 4, 3, 1. I want that order checked explicitly, so a sorting fault is reported as one instead of as odd amounts. Since the same total occurs with the switch on and off, the total alone does not identify a case, so the messages after the spread should print `creditnotas` too.

The other gap is the work table. `LeesAfbRijen` has an `opDatum` argument that returns the rows in the order of `AfbDat_idx`, and that is the order `Spreid` is documented to work in. A list built in memory cannot show that the stored order and the spread agree. A test that fills the table, reads it by date, spreads, writes the result and reads it again covers that route.

For that test I use three open items of debtor 1200: invoice 1 at 80, invoice 2 at 100 and invoice 3 at -30. The rows come from `VulTmpAfbOp`, so every field is filled as the program fills it. I then set the dates on the rows that were read, to 9, 3 and 5 January. I prefer this to passing a date to `debop`, because that would bring in a field name of the open item table that this test has no other need for. The default read must then give 1, 2, 3 and the dated read 2, 3, 1, so the two orders cannot be confused.

Spreading "150,00" with credit notes over those rows gives 100 to invoice 2, -30 to invoice 3 and the remaining 50 to invoice 1. After writing and reading by date again, the payments must be 100, -30, 50. `AfbTotaal` should then report a `betaling` of 120, because the credit note lowers the sum, and `LeesGekozen` should return three rows. I leave `teBetalen` out: whether it falls as payments are entered still has to be checked, and this test does not depend on it.

Both spread tests need the invoice numbers and the payments of a list, so two small functions in the anonymous namespace are enough. The payments go through `toDouble`, as the loop does today, and the amounts here are whole euros, so comparing them as doubles is exact. I considered comparing whole `AfbRij` values instead, but that would need an equality operator on a type this test does not own. The failure output would probably be unreadable as well.

The fill test can use the same function. At present it asserts three rows and checks that the first has invoice number 2. Comparing the full list with 2, 3, 4 includes that check and also pins down the other two rows, which is the invoice order the spread test starts from.

None of this asks for different behaviour from the program. The refused totals need no new rows, since `ControleerTotaal` does not receive the switch. I also avoid two invoices on the same day: the order within one date would depend on what else the index holds, and that should not be fixed by accident here.

@@ -19,6 +19,24 @@
 Money euro(double d)
 {
     return Money::fromDouble(d);
+}
+
+// The invoice numbers of the write-off rows, in the order of the list.
+QList<int> faktuurnummers(const QList<AfbRij>& rijen)
+{
+    QList<int> nummers;
+    for (const AfbRij& r : rijen)
+        nummers << r.faktnr;
+    return nummers;
+}
+
+// What each write-off row pays, in the order of the list.
+QList<double> betalingen(const QList<AfbRij>& rijen)
+{
+    QList<double> bedragen;
+    for (const AfbRij& r : rijen)
+        bedragen << r.betaling.toDouble();
+    return bedragen;
 }
 
 // r rekening, d debnr, c crednr, O OntvangstV, U UitGaveV, b BtwKode
@@ -508,7 +526,7 @@
     // Left are invoices 2, 3 and 4: invoice 1 has nothing open any more and invoice 5 belongs to
     // another debtor. The credit note stays, although its open amount is negative.
     ASSERT_EQ(rijen.size(), 3);
-    EXPECT_EQ(rijen[0].faktnr, 2);
+    EXPECT_EQ(faktuurnummers(rijen), (QList<int>{2, 3, 4}));
     // What is in transit counts as paid: 150.00 + 20.00 = 170.00, which leaves 30.00 of the
     // 200.00.
     EXPECT_EQ(rijen[0].betaald, euro(170));
@@ -607,6 +625,11 @@
         {"abc", false, SpreidFout::Ongeldig, {}, {}},
         {"0,00", false, SpreidFout::Geen, {0, 0, 0, 0}, {false, false, false, false}},
         {"0,00", true, SpreidFout::Geen, {0, 0, -30, 0}, {false, true, true, false}},
+        // a total with credit notes: the invoices get the same as without them
+        {"50,00", false, SpreidFout::Geen, {50, 0, 0, 0}, {true, false, false, false}},
+        {"50,00", true, SpreidFout::Geen, {50, 0, -30, 0}, {true, true, true, false}},
+        {"150,00", true, SpreidFout::Geen, {100, 0, -30, 50}, {true, true, true, true}},
+        {"180", true, SpreidFout::Geen, {100, 0, -30, 80}, {true, true, true, true}},
         {"100,004", false, SpreidFout::Geen, {100, 0, 0, 0}, {true, false, false, false}},
     };
     for (const Geval& g : gevallen) {
@@ -618,15 +641,42 @@
         if (c.fout != SpreidFout::Geen)
             continue;
         Spreid(rijen, c.totaal, g.creditnotas);
-        QList<double> betaling;
         QList<bool> gekozen;
-        for (const AfbRij& r : rijen) {
-            betaling << r.betaling.toDouble();
+        for (const AfbRij& r : rijen)
             gekozen << r.selecteren;
-        }
-        EXPECT_EQ(betaling, g.betaling) << g.totaal;
-        EXPECT_EQ(gekozen, g.gekozen) << g.totaal;
-    }
+        // The lists of a case are compared by position, so the order itself is checked first.
+        EXPECT_EQ(faktuurnummers(rijen), (QList<int>{2, 4, 3, 1}))
+            << g.totaal << " " << g.creditnotas;
+        EXPECT_EQ(betalingen(rijen), g.betaling) << g.totaal << " " << g.creditnotas;
+        EXPECT_EQ(gekozen, g.gekozen) << g.totaal << " " << g.creditnotas;
+    }
+}
+
+TEST_F(AfschriftTest, SpreadOverTheStoredRowsFollowsTheirDates)
+{
+    debop(1200, 1, 80.00);
+    debop(1200, 2, 100.00);
+    debop(1200, 3, -30.00); // a credit note
+    ASSERT_TRUE(VulTmpAfbOp(*Hoofddatamodule, Zijde::Debiteur, 1200).isEmpty());
+    QList<AfbRij> rijen = LeesAfbRijen(db());
+    ASSERT_EQ(faktuurnummers(rijen), (QList<int>{1, 2, 3}));
+    // The dates run in another order than the numbers, so the two ways of reading differ.
+    rijen[0].faktdat = QDate(2026, 1, 9);
+    rijen[1].faktdat = QDate(2026, 1, 3);
+    rijen[2].faktdat = QDate(2026, 1, 5);
+    ASSERT_TRUE(SchrijfAfbRijen(db(), rijen).isEmpty());
+    EXPECT_EQ(faktuurnummers(LeesAfbRijen(db())), (QList<int>{1, 2, 3}));
+    rijen = LeesAfbRijen(db(), true);
+    ASSERT_EQ(faktuurnummers(rijen), (QList<int>{2, 3, 1}));
+
+    const SpreidControle c = ControleerTotaal(QStringLiteral("150,00"), rijen);
+    ASSERT_EQ(c.fout, SpreidFout::Geen);
+    Spreid(rijen, c.totaal, true);
+    ASSERT_TRUE(SchrijfAfbRijen(db(), rijen).isEmpty());
+    // The credit note lowers the sum of the payments: 100 - 30 + 50 = 120.
+    EXPECT_EQ(betalingen(LeesAfbRijen(db(), true)), (QList<double>{100, -30, 50}));
+    EXPECT_EQ(AfbTotaal(db()).betaling, euro(120));
+    EXPECT_EQ(LeesGekozen(db()).size(), 3);
 }
 
 // Statement entry takes the periods 1 to 12 only, as the invoice run; the memorial has no bound.
